The list scrolling tests never take the vertical bar to its limits. Nothing checks a thumb drag whose pointer goes past either end of the bar, or an arrow click that has fewer rows left than ScrollButtonJumpLines. Both are ordinary user input. We want tests showing that the list stops at its first and last rows, without an error report, so a broken limit is noticed.

The arrow test sets ScrollButtonJumpLines to 3 and clicks VBtnDown1 from the initial position, where a full step fits. That says nothing about a step that would pass the end of the range, and no test carries a drag past the end of the bar. Both cases depend on limiting code in the scroll bar. If that code broke, the list could ask for a top row outside its table, and these tests would probably still pass.

I add two tests and leave the existing ones as they are, because each limit is a separate behaviour and a failure should name it. For the drag, I press on the centre of VScrollBar1 and move the pointer by twice the height of VS, first down and then up, without releasing in between. That distance takes the pointer outside the bar in both directions whatever the thumb's length. Because the press captures the mouse, the moves should still reach the thumb. Using one press for both directions also shows that a thumb stopped at the lower end can still be dragged back.

The expected row at the lower end needs some care. VS.Max() is 4999 for the 5000 rows of the fixture, but a thumb position is a pixel, and one pixel stands for many rows. The mapping may therefore round slightly below the maximum. I require TopIndex to be above 4900 and no greater than VS.Max(), and the thumb's lower edge to lie within the bar. At the upper end the offset is zero, so TopIndex should be exactly 0. After the release, IsScrolling must be false and the message box recorder must be empty.

For the arrows, the bar's header says that the vertical bar assigns the limit a step would pass, so exact values are justified here. With ScrollButtonJumpLines at 3 and VS.Value at 2, a click on VBtnUp1 would arithmetically reach -1, and the expected TopIndex is 0. With VS.Value at 4998, a click on VBtnDown1 would reach 5001, and the expected TopIndex is 4999. The present tests check neither input. A step that was simply refused would leave 2 or 4998, so the new checks also tell a refused step from a limited one.

I assert VS.Value after each direct assignment, since a start value that was not accepted could otherwise let the upper case pass from 0 without testing anything. I click each arrow only once, because the clock is manual and a second click at the same point might count as a double-click, which is a different case. Clicking through the host rather than calling the button's members directly keeps the test on the path that a user's click takes.

@@ -87,6 +87,26 @@
     EXPECT_TRUE(reports.calls().empty());
 }
 
+// The pointer may leave the list during a drag: the thumb stops at the ends of its track.
+TEST_F(ListScrollingTest, DraggingTheVerticalThumbBeyondTheBarStopsAtTheEnds) {
+    ASSERT_TRUE(list.VS.Visible());
+    int x = 0, y = 0;
+    Centre(list.VS, list.VS.VScrollBar1(), x, y);
+    const int beyond = 2 * list.VS.Height();
+    const platform::Window& thumb = list.VS.VScrollBar1().window();
+    host.MouseMove(list, x, y);
+    host.MouseDown(list, platform::vbLeftButton, x, y);
+    host.MouseMove(list, x, y + beyond);
+    EXPECT_GT(list.TopIndex(), 4900); // one pixel of travel is worth many rows
+    EXPECT_LE(list.TopIndex(), list.VS.Max());
+    EXPECT_LE(thumb.Top() + thumb.Height(), list.VS.Height());
+    host.MouseMove(list, x, y - beyond);
+    host.MouseUp(list, platform::vbLeftButton, x, y - beyond);
+    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_FALSE(State(list).IsScrolling);
+    EXPECT_TRUE(reports.calls().empty());
+}
+
 TEST_F(ListScrollingTest, ArrowsAndTheHorizontalThumbRepaintWithoutScrollEvents) {
     list.ScrollButtonJumpLines(3);
     int x = 0, y = 0;
@@ -105,6 +125,24 @@
     EXPECT_GT(list.HS.Value(), 0);
     EXPECT_GE(EffectCallsOf(list).Redraw, 2u);
     EXPECT_EQ(log.scrolls, 0);
+}
+
+// A step longer than the rows left goes to the limit, not past it and not nowhere.
+TEST_F(ListScrollingTest, ArrowStepsThatWouldPassALimitStopAtIt) {
+    list.ScrollButtonJumpLines(3);
+    int x = 0, y = 0;
+    list.VS.Value(2);
+    ASSERT_EQ(list.VS.Value(), 2);
+    Centre(list.VS, list.VS.VBtnUp1(), x, y);
+    host.Click(list, platform::vbLeftButton, x, y);
+    EXPECT_EQ(list.TopIndex(), 0);
+
+    list.VS.Value(4998);
+    ASSERT_EQ(list.VS.Value(), 4998);
+    Centre(list.VS, list.VS.VBtnDown1(), x, y);
+    host.Click(list, platform::vbLeftButton, x, y);
+    EXPECT_EQ(list.TopIndex(), 4999);
+    EXPECT_TRUE(reports.calls().empty());
 }
 
 // Repaints asked for while a handler yields give up; the handler repaints once it is over.
